The geometry tests check how a screen fits a display only at its middle and through its area, and they check a picture's pixel size only at one scale. Clicks in the black beside the screen, the pixels touched by a picture lying between pixels, natural picture sizes, displays exactly at the 5:4 and 32:9 limits, and the edges, overlap and union of rectangles have no direct checks here. Mistakes there would misplace clicks or leave stale pixels. Please cover these cases with concrete values, keep the existing checks, and leave the program itself unchanged.

The checks around `ScreenFor` and `Viewport` concentrate on one point. For each display the loop takes the middle of the display and expects `ToTwips` to return the middle of the screen. That is a good first check, but the middle is the most forgiving point to choose. A mapping that stretched everything too much around the centre, or even mirrored it, would still send the middle to the middle.

The geometry header promises more than that. `ToTwips` gives the nearest place of the screen, one that a form of the whole screen contains, even for a position beside the screen. `ToPixelsAround` gives all pixels that something lies on, wherever between pixels its corner is. `NaturalSize` converts design pixels to display pixels. These are the promises that mouse handling and repainting probably depend on, so I want them pinned with numbers.

The black bars are the clearest case. On a 1000 by 1000 display the table gives a width of 11250 twips and an area from row 100 to row 900. A pointer at (500, 0) is 100 pixels above the screen, and at 1000/750 display pixels to a design pixel that is 1125 twips. A mapping that forgot to hold the result inside the screen would return -1125 for y. The present loop only asks about (500, 500), so it would pass. The new case expects a y near 0 and also requires the whole-screen rectangle to contain the point, which -1125 fails on both counts.

The lower and right edges need more care. `TwipRect::Contains` uses `<` against `left + width` and `top + height`, so y = 9000 is not inside a screen 9000 twips high. The place returned for a pointer below the screen must therefore fall a little short of 9000. The header does not say by how much, so I do not want to pin an exact value. I accept a distance of up to `kTwipsPerPixel`, which is 15 twips, and let `Contains` carry the strict part of the check.

That tolerance is loose on its own, but the two checks work together. `Contains` rejects a result outside the screen, including one exactly on the far edge, and `EXPECT_NEAR` rejects a result that is inside but at the wrong end. An implementation that sent every outside place to the origin would satisfy `Contains` and still fail for the display position (5000, 500), where the nearest x is about 32000.

I include both kinds of black bar, above and below at 1000 by 1000, and left and right at 5000 by 1000. A position outside the display altogether, such as (-40, 700) on an 800 by 600 display, belongs here too. The same rule should bring it to the lower left corner, and a mix-up between the two axes would show.

In the existing loop I add the opposite direction. `ToPlace` of the screen's middle must give the middle of the display, within the same 1e-6 that the loop already uses. I also expect `ToPixels` of the whole screen to equal the area in the table. That check exercises both ends of the mapping rather than its centre. At 5000 by 1000, the left edge at about 722.2 rounds to 722 and the width of about 3555.6 rounds to 3556, so the right edge is 4278, which matches the table.

The table lacks displays that lie exactly on the limits. `ScreenFor` holds the shape between 5:4 and 32:9, so 1280 by 1024 should give 11250 twips and 3840 by 1080 should give 32000, both filling the display without black. At 1280 by 1024 the scale is 1024/600, and 750 design pixels times that scale are exactly 1280. These rows go through the same loop, so they receive every check that the other displays get.

Moving pictures have a companion concern. The present loop shows that `ToPixels` keeps 225 twips at 27 pixels while the corner moves by 0.7 twips. If a repaint asks `ToPixelsAround` for the pixels of a 27-pixel picture, the answer must cover wherever `ToPixels` puts that picture at the same corner. Otherwise a moving picture could leave a strip of old pixels behind. Using the same 60 steps costs almost nothing and tests the two functions against each other.

Covering alone could be satisfied by a rectangle that is far too large, so I also want an exact answer. On an 800 by 600 display the scale is 1, and a corner at (22.5, 37.5) twips lies at 1.5 and 2.5 pixels. Something 10 by 20 pixels in size then reaches 11.5 and 22.5, so the pixels touched are {1, 2, 12, 23}, with right and bottom outside. I choose a corner between pixels on purpose. For a corner exactly on a pixel the header leaves room for one spare column, so in the letterboxed example I ask only that the picture is covered.

For `NaturalSize` the body is in the header: it multiplies by `kTwipsPerPixel` and calls `Length`. A 32 by 20 picture should stay 32 by 20 at scale 1 and become 64 by 40 at scale 2. At scale 1.8, a 100 by 50 picture becomes 180 by 90. Whole results avoid taking a position on how halves round, which the header does not state for `Length`.

The rectangle helpers deserve direct checks because the other cases lean on them. `Contains` is half open, so the left and top edges belong to a rectangle and the right and lower edges do not. `PixelRect` says the same of right and bottom. Two pixel rectangles that meet at column 10 must therefore have an empty `Cut`, and rectangles that lie apart give a crossed result that `Empty` must also recognise. The overlapping pair {0, 0, 10, 10} and {5, 5, 20, 15} gives {5, 5, 10, 10} for `Cut` and {0, 0, 20, 15} for `Join`, in either order.

I considered comparing the new results with a second calculation of the mapping written inside the tests. I prefer literal expectations, because a copied formula can repeat the same mistake, and the table already works with literal widths and areas. The one shared piece I want is a small `WholeScreen` function, since both the loop and the checks beside the screen need the rectangle of a form that fills the screen. It stays in the unnamed namespace.

The opening comment should mention what the geometry checks now cover. No production code changes, and every existing expectation stays. The bodies of `ToTwips`, `ToPixelsAround` and `Length` live outside the header, so my expected values rest on its comments and on the arithmetic above, and running the suite still has to confirm them. If one of them fails, I would first check whether the header's promise or the implementation is wrong before touching the expectation.

@@ -2,8 +2,9 @@
  * Tests the Basic-style scalars. CInt and CLng round half to even and throw RuntimeError out of
  * range, and Integer and Long throw when a stored value overflows. Val reads a leading number, and
  * ResumeNext skips a statement that throws. ScreenFor and Viewport fit a screen 9000 twips high to
- * a display. Random can be seeded, fixed and given prepared draws, and Characters and Utf8 convert
- * between bytes and characters.
+ * a display, bring places beside the screen back onto it, and tell which pixels a picture touches.
+ * TwipRect and PixelRect leave out their right and lower edges. Random can be seeded, fixed and
+ * given prepared draws, and Characters and Utf8 convert between bytes and characters.
  */
 #include "stage/scalars.h"
 
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace stage;
+
+// The place of a form that fills the whole screen.
+TwipRect WholeScreen(ScreenSize screen) { return {0, 0, screen.Width, screen.Height}; }
 
 TEST(Scalars, ConversionsGoToTheNearestEvenNumber) {
   // Halves go to the even neighbour: 2.5 gives 2 but 3.5 gives 4, and -32768.5 gives -32768, which
@@ -76,6 +80,37 @@
   ResumeNext([&] { kept = Integer(40000); }, [&] { next = 7; });
   EXPECT_EQ(kept, 5);
   EXPECT_EQ(next, 7);
+}
+
+TEST(Scalars, FormsHoldTheirLeftAndUpperEdgesOnly) {
+  const TwipRect form{100, 200, 50, 25};
+  EXPECT_TRUE(form.Contains({100, 200}));
+  EXPECT_TRUE(form.Contains({149.9, 224.9}));
+  EXPECT_FALSE(form.Contains({99.9, 210}));
+  EXPECT_FALSE(form.Contains({120, 199.9}));
+  // The right edge at 150 and the lower edge at 225 belong to the neighbours.
+  EXPECT_FALSE(form.Contains({150, 210}));
+  EXPECT_FALSE(form.Contains({120, 225}));
+}
+
+TEST(Scalars, PixelRectanglesAreCutAndJoined) {
+  const PixelRect one{0, 0, 10, 10};
+  const PixelRect other{5, 5, 20, 15};
+  const PixelRect shared{5, 5, 10, 10};
+  const PixelRect both{0, 0, 20, 15};
+  EXPECT_EQ(one.Cut(other), shared);
+  EXPECT_EQ(other.Cut(one), shared);
+  EXPECT_EQ(one.Join(other), both);
+  EXPECT_EQ(other.Join(one), both);
+  EXPECT_TRUE(one.Covers(one));
+  EXPECT_TRUE(one.Covers(shared));
+  EXPECT_TRUE(both.Covers(other));
+  EXPECT_FALSE(one.Covers(other));
+  EXPECT_FALSE(one.Empty());
+  // Right and bottom lie outside, so rectangles that meet at column 10 share no pixel.
+  EXPECT_TRUE(one.Cut({10, 0, 20, 10}).Empty());
+  // What lies apart gives a crossed rectangle, which is empty as well.
+  EXPECT_TRUE(one.Cut({30, 30, 40, 40}).Empty());
 }
 
 TEST(Scalars, ScreensFollowTheDisplayBetweenTheirLimits) {
@@ -93,7 +128,10 @@
                         {{1920, 1080}, 16000, 1.8, {0, 0, 1920, 1080}},
                         {{3840, 2160}, 16000, 3.6, {0, 0, 3840, 2160}},
                         {{1000, 1000}, 11250, 1000 / 750.0, {0, 100, 1000, 900}},
-                        {{5000, 1000}, 32000, 1000 / 600.0, {722, 0, 4278, 1000}}};
+                        {{5000, 1000}, 32000, 1000 / 600.0, {722, 0, 4278, 1000}},
+                        // Exactly 5:4 and 32:9 lie on the limits and leave no black.
+                        {{1280, 1024}, 11250, 1024 / 600.0, {0, 0, 1280, 1024}},
+                        {{3840, 1080}, 32000, 1.8, {0, 0, 3840, 1080}}};
   for (const Case& each : cases) {
     const ScreenSize screen = ScreenFor(each.display);
     EXPECT_EQ(screen.Width, each.width);
@@ -105,6 +143,12 @@
     // The middle of the display must map to the middle of the screen in twips.
     EXPECT_NEAR(view.ToTwips(middle).x, screen.Width / 2.0, 1e-6);
     EXPECT_NEAR(view.ToTwips(middle).y, 4500, 1e-6);
+    // The way back gives the middle of the display again.
+    const PixelPlace back = view.ToPlace({screen.Width / 2.0, 4500});
+    EXPECT_NEAR(back.x, middle.x, 1e-6);
+    EXPECT_NEAR(back.y, middle.y, 1e-6);
+    // The middle would hide a wrong stretch around it; the edges of a whole form do not.
+    EXPECT_EQ(view.ToPixels(WholeScreen(screen)), each.area) << each.display.width;
   }
 }
 
@@ -117,7 +161,54 @@
     const PixelRect place = view.ToPixels({left, left, 225, 225});
     EXPECT_EQ(place.Width(), 27);
     EXPECT_EQ(place.Height(), 27);
-  }
+    // Repainting the pixels around the same corner must reach all of the picture.
+    EXPECT_TRUE(view.ToPixelsAround({left, left}, {27, 27}).Covers(place)) << left;
+  }
+}
+
+TEST(Scalars, PlacesBesideTheScreenGoToItsNearestEdge) {
+  struct Case {
+    PixelSize display;
+    PixelPlace place;
+    TwipPoint nearest;
+  };
+  // At 1000 × 1000 black lies above row 100 and below row 900, and at 5000 × 1000 it lies to the
+  // left and right. The last place is outside the display itself.
+  const Case cases[] = {{{1000, 1000}, {500, 0}, {5625, 0}},
+                        {{1000, 1000}, {500, 1000}, {5625, 9000}},
+                        {{1000, 1000}, {0, 500}, {0, 4500}},
+                        {{1000, 1000}, {1000, 500}, {11250, 4500}},
+                        {{5000, 1000}, {0, 500}, {0, 4500}},
+                        {{5000, 1000}, {5000, 500}, {32000, 4500}},
+                        {{5000, 1000}, {5000, 0}, {32000, 0}},
+                        {{800, 600}, {-40, 700}, {0, 9000}}};
+  for (const Case& each : cases) {
+    const ScreenSize screen = ScreenFor(each.display);
+    const TwipPoint found = Viewport(screen, each.display).ToTwips(each.place);
+    EXPECT_TRUE(WholeScreen(screen).Contains(found)) << each.place.x << ", " << each.place.y;
+    // The right and lower edges lie outside the form, so the place found stops short of them.
+    EXPECT_NEAR(found.x, each.nearest.x, kTwipsPerPixel);
+    EXPECT_NEAR(found.y, each.nearest.y, kTwipsPerPixel);
+  }
+}
+
+TEST(Scalars, PicturesTouchEveryPixelTheyLieOn) {
+  // At scale 1 the corner lies at 1.5 and 2.5 pixels, so 10 × 20 pixels reach 11.5 and 22.5.
+  const Viewport plain({12000, 9000}, {800, 600});
+  EXPECT_EQ(plain.ToPixelsAround({22.5, 37.5}, {10, 20}), (PixelRect{1, 2, 12, 23}));
+  // The upper left corner of the screen lies below 100 rows of black.
+  const Viewport square({11250, 9000}, {1000, 1000});
+  EXPECT_TRUE(square.ToPixelsAround({0, 0}, {5, 5}).Covers({0, 100, 5, 105}));
+}
+
+TEST(Scalars, NaturalSizesGrowWithTheScale) {
+  const Viewport plain({12000, 9000}, {800, 600});
+  EXPECT_EQ(plain.NaturalSize({32, 20}), (PixelSize{32, 20}));
+  const Viewport doubled({12000, 9000}, {1600, 1200});
+  EXPECT_EQ(doubled.NaturalSize({32, 20}), (PixelSize{64, 40}));
+  // 100 × 1.8 and 50 × 1.8.
+  const Viewport wide({16000, 9000}, {1920, 1080});
+  EXPECT_EQ(wide.NaturalSize({100, 50}), (PixelSize{180, 90}));
 }
 
 TEST(Scalars, DrawsCanBePreparedAndFixed) {
